The text source tests say too little when something goes wrong around them. They use temporary files without checking that these could be created or written, so a full disk shows up as a crash or a misleading conversion failure. When a taken run changes, a wait asks for a wrong ticket or a take gives the wrong result, the failure does not say which run, wait or take it was. A run without lines would keep the loop going forever. Failures should name their cause and place, and files should be closed when an assertion ends a test early.

Both tests depend on things that can fail for reasons unrelated to TextSource, and today they treat those things as certain. std::tmpfile returns null when no file can be created, and the result goes straight into std::fwrite. The likely result is a crash of the whole test binary, with nothing that points to the temporary directory.

A failed write is quieter and more misleading. Nobody looks at the count std::fwrite returns, and std::rewind, which flushes the buffer, reports no error and clears the stream's error indicator. After that the test reads a source that is shorter than the text it believes it wrote, and it blames the reader for the difference.

Take the case with block 64 and size 63 from a file, on a full disk. The 63 bytes probably fit the stream's buffer, so std::fwrite returns 63 and the loss only happens inside std::rewind. The reader then finds an empty file, which probably still counts as ended text, and the first complaint comes from the conversion. With the write checked and std::fflush called before the rewind, the same case stops with "cannot write 63 bytes to a temporary file:" and the system's reason, followed by "block 64 size 63 file: no source".

So the check belongs where the file is made. I want one helper that gives an empty temporary file and another that gives one holding a text, both reporting the reason from errno. The value of errno has to be copied before ADD_FAILURE runs, because building the failure message may allocate and could overwrite it. That needs the cerrno header; std::strerror comes from cstring, which is already included.

The helpers cannot use ASSERT macros, since those return void from the function they stand in. They record the failure with ADD_FAILURE and return null, and the test itself stops with ASSERT_TRUE. Throwing an exception would also work under the framework, but nothing in these tests throws, and a null check reads like the assertions around it.

Closing is the other half of this. The first test has an ASSERT on refill while source is open, and the second has ASSERTs before and in its loop while its source is open; each of them returns past the std::fclose further down. A std::unique_ptr with a small deleter closes the file on every way out. I use a deleter struct rather than a pointer to std::fclose, which keeps the type default-constructible and small, and I give it a test-specific name so that it cannot clash with the file type the converter's own headers already use.

The order of closing deserves a look. In the first test the source is closed before it is opened a second time, and for the pipe both streams share the same FailingText. Assigning a new stream directly would open the second one before closing the first, so I keep an explicit reset() before the second open_source(). In the second test the source is declared before the reader and is therefore destroyed after it, so the reader does not outlive its stream.

The conversion check in the first test compares Failure values, and the framework has no text for that enum, so a mismatch is printed as a raw number or byte. The converter already has identifier_of, which gives names such as "cannot_read_source". Adding that name after the block, size and kind of source makes the message readable without the header at hand. The comparison and the expected values stay as they are.

The second test is the harder one to diagnose. Its expect_runs_kept runs after every take and again inside every wait_for, over all the runs still held. If the source reads into a block too early, the failure shows two strings but not which run they belong to, nor whether the damage was seen at a wait or after a take. That moment matters most, because the ring's mistake lies between the last good check and the first bad one.

I therefore pass the moment into expect_runs_kept and let it add the run's number and what was damaged. Suppose run 0 is overwritten and this is noticed once run 2 has been taken. Today the output is two unequal strings from a line inside the Readers struct. Afterwards it also says "run 0 after the take of run 2: its text was written over", or names the bits of its ends if those are what changed. A SCOPED_TRACE could carry the moment too, but it would still leave the run unnamed, so a plain argument is simpler.

The two ticket checks in wait_for get the same treatment. Each EXPECT_LE prints two numbers today; with the wait's index and ticket, plus a few words on which rule is broken, the reader can tell a ticket that goes backwards from one that lies beyond what has been taken.

The loop has two weak points of its own. A result other than Take::lines is printed as a bare enum value, so a failed read looks much like a long line. With a small function that names the four results, a read that fails on the third take says "take 2 gives read_failed" and how many of the 380 bytes had been taken by then. The other weak point is a run that claims Take::lines but holds nothing: the loop only leaves at the end of the table or at a failed assertion, so such a source would spin forever. take_lines promises at least one line, so asserting that run.count is above 0 turns a hang into a message and must hold for a correct source.

I considered giving Take a printer for the framework instead of a naming function. It would have to live in the enum's own namespace to be found, and other test files could then end up with a conflicting one. A function local to this file, used in the one message that needs it, carries no such risk.

None of this loosens a check. Every comparison keeps its operands, and the new assertions only demand that files exist, that their text was written and that a run has a line. What the tests must still pin down is unchanged: a block filled to the end counts as the whole text, and taken lines stay put until their readers are done. The difference shows only when one of them breaks, or when the machine cannot supply a temporary file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,52 @@
   for (const char c : text)
     marks += c == '\n' ? 'n' : c == delimiter ? 'f' : '.';
   return marks;
+}
+
+// Closes a test's file, also where an assertion ends the test early.
+struct CloseTestFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenTestFile = std::unique_ptr<std::FILE, CloseTestFile>;
+
+// An empty temporary file; null when there is none to be had, which fails the
+// test with the system's reason.
+OpenTestFile empty_test_file() {
+  OpenTestFile file(std::tmpfile());
+  const int error = errno;  // before the message can change it
+  if (file == nullptr) ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+  return file;
+}
+
+// A temporary file that holds `text`, at its start; null as above, or when
+// the text cannot be written whole.
+OpenTestFile test_file_holding(const std::string& text) {
+  OpenTestFile file = empty_test_file();
+  if (file == nullptr) return nullptr;
+  // Flushed here: rewind would drop the error of a write that fails late.
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << text.size()
+                  << " bytes to a temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+const char* take_name(Take what) {
+  switch (what) {
+    case Take::lines:
+      return "lines";
+    case Take::long_line:
+      return "long_line";
+    case Take::end_of_table:
+      return "end_of_table";
+    case Take::read_failed:
+      return "read_failed";
+  }
+  return "no known result";
 }
 
 // A text that ends exactly with the block is whole in memory: the first line
@@ -55,30 +102,29 @@
         FailingText unending{text, text.size(), 0};
         const auto open_source = [&] {
           unending.at = 0;
-          if (pipe) return open_failing_text(unending);
-          std::FILE* file = std::tmpfile();
-          std::fwrite(text.data(), 1, text.size(), file);
-          std::rewind(file);
-          return file;
+          return pipe ? OpenTestFile(open_failing_text(unending)) : test_file_holding(text);
         };
-        std::FILE* source = open_source();
+        OpenTestFile source = open_source();
+        ASSERT_TRUE(source != nullptr) << where << ": no source";
         auto reader = std::make_unique<TextSource>();
-        reader->start(source, block_size, ';');
-        ASSERT_TRUE(reader->refill()) << where;
+        reader->start(source.get(), block_size, ';');
+        ASSERT_TRUE(reader->refill()) << where << ": a read failed";
         EXPECT_EQ(size <= block_size, reader->text_ended()) << where;
-        std::fclose(source);
+        source.reset();
 
         source = open_source();
-        std::FILE* destination = std::tmpfile();
-        const Failure failure = convert_table(source, destination, Settings{{'.', ';'}, {kName}},
-                                              kFileFormatLimits, tuning);
-        const Matrix matrix = decode(failure, testing::file_contents(destination));
-        std::fclose(destination);
-        std::fclose(source);
+        ASSERT_TRUE(source != nullptr) << where << ": no source to convert";
+        const OpenTestFile destination = empty_test_file();
+        ASSERT_TRUE(destination != nullptr) << where << ": no destination";
+        const Failure failure =
+            convert_table(source.get(), destination.get(), Settings{{'.', ';'}, {kName}},
+                          kFileFormatLimits, tuning);
+        const Matrix matrix = decode(failure, testing::file_contents(destination.get()));
+        const std::string outcome = where + " gives " + identifier_of(failure);
         if (pipe && size > block_size) {
-          EXPECT_EQ(Failure::cannot_read_source, matrix.failure) << where;
+          EXPECT_EQ(Failure::cannot_read_source, matrix.failure) << outcome;
         } else {
-          ASSERT_EQ(Failure::none, matrix.failure) << where;
+          ASSERT_EQ(Failure::none, matrix.failure) << outcome;
           EXPECT_EQ(static_cast<std::int32_t>((size - 2) / 2 + 1), matrix.columns) << where;
           EXPECT_EQ(1, matrix.lines) << where;
         }
@@ -100,9 +146,8 @@
         .append(std::to_string(line))
         .append(static_cast<std::size_t>(line % 4), ';')
         .append("x\n");
-  std::FILE* source = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), source);
-  std::rewind(source);
+  const OpenTestFile source = test_file_holding(text);
+  ASSERT_TRUE(source != nullptr) << "no source";
 
   struct TakenRun {
     std::uint64_t number;  // of runs taken before it
@@ -119,38 +164,49 @@
     std::size_t waits = 0;
     std::uint64_t ticket() override { return taken; }
     void wait_for(std::uint64_t ticket) override {
-      EXPECT_LE(last_waited, ticket);
-      EXPECT_LE(ticket, taken);
+      const std::string when =
+          "at wait " + std::to_string(waits) + " for ticket " + std::to_string(ticket);
+      EXPECT_LE(last_waited, ticket) << when << ": an earlier ticket than the last one";
+      EXPECT_LE(ticket, taken) << when << ": a ticket for runs not taken yet";
       last_waited = ticket;
-      expect_runs_kept();
+      expect_runs_kept(when);
       std::erase_if(runs, [&](const TakenRun& run) { return run.number < ticket; });
       ++waits;
     }
-    void expect_runs_kept() const {
+    // `when` tells a failure's reader between which steps a run changed.
+    void expect_runs_kept(const std::string& when) const {
       for (const TakenRun& run : runs) {
-        EXPECT_EQ(run.text, std::string(run.first, run.text.size()));
-        EXPECT_EQ(ends_in(run.text, ';'), marked_ends(run.indexed, run.first, run.text.size()));
+        const std::string which = "run " + std::to_string(run.number) + " " + when;
+        EXPECT_EQ(run.text, std::string(run.first, run.text.size()))
+            << which << ": its text was written over";
+        EXPECT_EQ(ends_in(run.text, ';'), marked_ends(run.indexed, run.first, run.text.size()))
+            << which << ": the bits of its ends were written over";
       }
     }
   } readers;
   constexpr std::size_t kBlocks = 3;
 
   auto reader = std::make_unique<TextSource>();
-  reader->start(source, 32, ';');
-  ASSERT_TRUE(reader->share_taken_text(kBlocks, readers));
+  reader->start(source.get(), 32, ';');
+  ASSERT_TRUE(reader->share_taken_text(kBlocks, readers))
+      << "no memory for a ring of " << kBlocks << " blocks";
   std::string taken;
   for (;;) {
     const LineRun run = reader->take_lines(INT64_MAX, 16);
     if (run.what == Take::end_of_table) break;
-    ASSERT_EQ(Take::lines, run.what);
+    ASSERT_EQ(Take::lines, run.what)
+        << "take " << readers.taken << " gives " << take_name(run.what) << " after "
+        << taken.size() << " of " << text.size() << " bytes";
+    // Runs without a line would keep this loop from ever ending.
+    ASSERT_GT(run.count, 0) << "take " << readers.taken << " gives a run without lines";
     readers.runs.push_back(
         {readers.taken++, run.text, run.first, std::string(run.first, run.last)});
     taken += readers.runs.back().text;
-    readers.expect_runs_kept();
+    readers.expect_runs_kept("after the take of run " +
+                             std::to_string(readers.runs.back().number));
   }
   reader->stop_sharing_taken_text();
-  std::fclose(source);
-  EXPECT_EQ(text, taken);
+  EXPECT_EQ(text, taken) << "in " << readers.taken << " runs";
   // 380 bytes through blocks of 32: the ring went round several times.
   EXPECT_GT(readers.waits, 2 * kBlocks);
 }
